findSprites does the same costly work for every visible node of a scene, whether or not that node can matter to the answer. A leaf that shows another picture, or no picture, still has its transform, opacity and screen rectangle worked out and its empty child list opened before it is rejected. On screens with many small sprites that is most of the time spent, and tests and the simulator search whole scenes by name. Please make the search cheaper for such nodes and for walking children. Results must stay identical: same sprites, order, rectangles, depths and opacities.

The walk decides too late whether a node matters. Once visit has passed the isVisible check, it concatenates the node's transform, multiplies the opacity, maps the content rectangle to the screen, tries a cast to TableView and opens the child list. Only then does consider ask whether the node is a Sprite whose frame carries the requested name. In a typical scene most nodes are probably leaves that fail that question, so nearly everything computed for them is thrown away.

The screen rectangle is the clearest waste. It has two uses: narrowing the clip at a TableView, and reporting a sprite that matches. A plain container or a sprite with another picture needs neither, yet applyToRect runs for it. The concatenated transform is different, because children need it, so it can be skipped only when a node has no children and does not match itself.

I therefore move the question of identity to the front. Right after the visibility check I cast to Sprite and compare the frame name, and if the node does not match and childCount() is 0, visit returns. That is safe because such a node can contribute nothing: it is not a result itself and has no subtree. A table without children also leaves here, which is right, since its clip would have applied to nobody. The visibility check stays first, so a hidden node still costs one test and still hides its subtree.

Take a search for "red.png" that reaches a leaf sprite showing "blue.png". Under the present lines it costs a concat, an opacity multiplication, an applyToRect, a failed cast to TableView, an opened child view, a size() check in each of the two loops, then the cast to Sprite and the name comparison that rejects it. Under the new lines it costs the cast to Sprite, the name comparison and childCount(), and then visit returns. In both cases found gains nothing.

The cast to TableView can also be spared for sprites. Sprite and TableView are separate branches under Node, so a node that has proved to be a Sprite is not a table, and I test for a table only when the first cast fails. Containers that are neither still pay for both casts. A virtual type query on Node would avoid that, but it would mean changing the Node interface for the sake of a tool, and the header's promise that drawing pays nothing for the finder is worth keeping.

The child loops are the other part. They call children.size() on each test and index the view with children[i], twice for a child below depth 0. Both are member functions that have to allow for a list with holes, so indexing is probably dearer than a plain array access. ChildView's iterator steps straight through the slots and skips holes itself, so I carry one iterator through both loops in place of i. Take a parent with children at depths -1, 0 and 2: the present loops call size() five times and operator[] five times, while the new ones call neither. The order is the same in both: the child at -1, the parent, then the children at 0 and 2. That still relies on the children being sorted by depth, so the comment keeps saying so.

I considered collecting matching sprites first and computing their rectangles afterwards by climbing the parents. That would repeat the transform work for siblings and would have to rebuild the table clips and the opacity cascade on the way up. Keeping one downward walk and merely delaying the rectangle is smaller and leaves the clipping logic where it is.

The results have to come out unchanged, and the edge cases sit in consider. It still intersects the rectangle with the clip, or with itself when there is no clip, so a matching sprite scaled to nothing is still dropped. The depth is still the sprite's own zOrder() and the opacity is still shown, not the value handed to the children. A matching sprite with children is recorded between the two loops as before. A sprite without a frame never matches, but its children are still walked.

A test should pin the order and the values rather than the speed. I would use a frameless sprite holding a matching child, a matching parent with matching children on both sides of depth 0, and a matching sprite partly outside a table. The existing finder tests probably cover some of this already, which still has to be checked.

@@ -21,6 +21,12 @@
     return Rect(x0, y0, x1 - x0, y1 - y0);
 }
 
+// The node's content rectangle on the screen. Worked out only for tables and for sprites that
+// show the picture; the other nodes of a scene have no use for it.
+Rect screenRect(const Node& node, const AffineTransform& toWorld) {
+    return toWorld.applyToRect(Rect({0, 0}, node.contentSize()));
+}
+
 struct Walk {
     std::string_view name;
     std::vector<FoundSprite> found;  // in drawing order
@@ -28,35 +34,48 @@
     void visit(Node& node, const AffineTransform& parentToWorld, uint8_t parentOpacity,
                std::optional<Rect> clip) {
         if (!node.isVisible()) return;
+        auto* sprite = dynamic_cast<Sprite*>(&node);
+        const bool wanted = sprite && shows(*sprite);
+        // Most nodes are leaves with another picture or none: they are done here, before any
+        // transform is worked out.
+        if (!wanted && node.childCount() == 0) return;
         const AffineTransform toWorld = parentToWorld.concat(node.nodeToParentTransform());
         const uint8_t shown = mul8(node.opacity(), parentOpacity);
         // Without cascading, the children start again from 255, while the node's own sprite is
         // still reported with the parents' opacity in it.
         const uint8_t kids = node.cascadesOpacity() ? shown : 255;
-        const Rect own = toWorld.applyToRect(Rect({0, 0}, node.contentSize()));
         // A table narrows the clip for itself and its subtree. As clip is passed by value, the
-        // table's siblings keep the wider one.
-        if (dynamic_cast<TableView*>(&node)) {
+        // table's siblings keep the wider one. A sprite is no table, which spares it the cast.
+        if (!sprite && dynamic_cast<TableView*>(&node)) {
+            const Rect own = screenRect(node, toWorld);
             clip = clip ? intersect(*clip, own) : std::optional<Rect>(own);
             if (!clip) return;  // nothing of it can be seen
         }
         const auto& children = node.children();
-        // Children below depth 0 come before the node and the rest after it; i carries on between
-        // the loops, which relies on children() being sorted by depth.
-        size_t i = 0;
-        for (; i < children.size() && children[i]->zOrder() < 0; ++i) visit(*children[i], toWorld, kids, clip);
-        consider(node, own, shown, clip);
-        for (; i < children.size(); ++i) visit(*children[i], toWorld, kids, clip);
+        // Children below depth 0 come before the node and the rest after it; the iterator carries
+        // on between the loops, which relies on children() being sorted by depth.
+        auto it = children.begin();
+        const auto end = children.end();
+        for (; it != end && (*it)->zOrder() < 0; ++it) visit(**it, toWorld, kids, clip);
+        if (wanted) consider(*sprite, toWorld, shown, clip);
+        for (; it != end; ++it) visit(**it, toWorld, kids, clip);
     }
 
-    void consider(Node& node, const Rect& own, uint8_t opacity, const std::optional<Rect>& clip) {
-        auto* sprite = dynamic_cast<Sprite*>(&node);
-        if (!sprite || !sprite->spriteFrame() || sprite->spriteFrame()->name() != name) return;
+    // Whether the sprite has a frame and that frame is the picture looked for.
+    bool shows(const Sprite& sprite) const {
+        const SpriteFrame* frame = sprite.spriteFrame();
+        return frame && frame->name() == name;
+    }
+
+    // Records a sprite that shows the picture, unless nothing of it can be seen.
+    void consider(Sprite& sprite, const AffineTransform& toWorld, uint8_t opacity,
+                  const std::optional<Rect>& clip) {
+        const Rect own = screenRect(sprite, toWorld);
         // With no clip, own is intersected with itself, so a rectangle without area is still
         // dropped.
         std::optional<Rect> seen = clip ? intersect(*clip, own) : intersect(own, own);
         if (!seen) return;  // scaled to nothing, or clipped away
-        found.push_back({sprite, *seen, node.zOrder(), opacity});
+        found.push_back({&sprite, *seen, sprite.zOrder(), opacity});
     }
 };
 
